When zarp refuses a command line, the usage screen shows "*** ERROR ***", the syntax and two examples, but not what was wrong. The reason is printed on standard error only after a key is pressed and the screen is gone, so the user compares the syntax with a line whose fault is still unknown. Show the reason on the usage screen itself, below the examples. A reason too long for one row should continue on a second, and if it is longer still, its beginning and its end should stay readable. Without a reason, the screen stays as it is.

At present `show_usage` gives `reason` to `note_failure` and does nothing else with it. The drawing calls that follow place the heading on row 9, the syntax on row 11 and the examples on rows 13 and 14, and then `message_box(20, ...)` waits for a key. None of these calls mentions the reason, so during that wait the screen says only that there is an error.

The stored lines come out after the display has ended, which suits the scrollback and a script's log. It is the wrong moment for the person at the keyboard, because the syntax is useful exactly while they look for their mistake. By the time the reason is printed, the syntax has gone. I want both on the screen together, and I leave the stored lines alone.

Take `zarp x` as an example. The reason is "unknown mode: 'x' (F cuts a file, D joins its pieces)", which is 53 cells. Today rows 16 and 17 receive nothing and the text appears only on standard error. With the change, row 16 carries those 53 cells from column 2, row 17 is left alone, and standard error still gets the same line followed by the pointer to `--help`.

For the position, row 10 looks natural because it lies directly under the heading. It is a single row squeezed between rows 9 and 11, though, and a long reason would need the syntax and the examples to move down. That would also alter the screen when there is no reason. Rows 16 and 17 leave row 15 blank after the examples. The message box is framed around row 20, so its frame probably begins on row 19, which leaves row 18 blank as well.

The reason can quote what the user typed, so its length has no obvious bound and it may contain control characters. `output_text` treats "\n" and "\r" as movements and wraps at column 80, so placing the raw reason could run into the message box. I therefore pass it through `outside_text` first, which makes every control character and every invalid byte a glyph of one cell. After that, counting cells with `text_cells` is reliable.

The room in a row comes from `cells_from(2)`, which is 79 and is the figure the screen helpers already define for a line placed at a column. Counting bytes instead would be wrong for names outside ASCII, since a character of several bytes takes one cell. `keep_start` cuts on characters, and because the text is already safe, its result is a prefix of that text. I can then use its byte length to remove that prefix from the remainder.

A reason that needs two rows should break at a blank, so that no ordinary word is split. A plain search for the last blank has a bad case, however. Suppose the unknown mode is a word of 100 x's and the reason carries it whole, which makes 152 cells. The last blank within the first 79 cells is the one after "mode:", so row 16 would hold only 13 cells and the long word would have to start on row 17.

I therefore accept the blank only when the part before it fills at least half of the row. In that example 13 cells are less than half of 79, so the break falls inside the word: row 16 takes 79 cells, which are "unknown mode: '" and 64 x's. The remaining 73 cells, which are 36 x's, the closing quote and the hint in parentheses, fit on row 17. If the break does fall at a blank, the blanks there are dropped, so row 17 starts with a word.

A reason longer than two rows has to lose something. Cutting its tail would lose the hint about F and D, which is the most helpful part of an unknown mode message. `keep_end` puts "..." in front and keeps the end, so I use it for the last row. With 200 x's the reason has 252 cells: row 16 shows the first 79, and row 17 shows "..." and the last 76 of the 173 that remain. The complete text is still handed to `note_failure`, so the screen's cut does not shorten what is stored.

The two helper functions can stay local to this source, because no caller needs them and the signature of `show_usage` does not change. `main` passes `line.refusal` in two calls and calls `show_usage()` without an argument in its default branch. In that last case the reason is empty, the drawing is skipped and rows 16 and 17 are not touched. The colour stays 4, as for the rest of the screen, so the message box is drawn in the colour it has now.

One effect outside the live display should be expected. When standard output is not a terminal, the display writes plain screens there, so a refused line now puts its reason in that output as well as on standard error. That is consistent, because the plain screen should say what the live one says. A quiet display still shows nothing. Any stored sample of a refused run's plain screen has to be checked, since it may need the new rows.

`show_usage` ends the process, so a test should run the program with its output captured and look at the plain screen. It should pin down the `zarp x` reason on row 16, a reason of two rows that breaks at a blank, and a very long unbroken word whose hint is still readable on row 17. It should also check that a call without a reason leaves both rows as they were, and that standard error and status 99 are unchanged in each case.

@@ -1,24 +1,70 @@
-// The usage screen, which ends the run, the closing screen, and the help text.
+// The usage screen, which says why a command line was refused and ends the run, the closing
+// screen, and the help text.
 #include "main/usage.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "run/outcome.h"
 #include "screen/display.h"
 #include "screen/screen_helpers.h"
 #include "screen/screen_model.h"
+#include "text/code_page.h"
 
 namespace zarp {
 
-// Never returns. The failure lines are stored first, the syntax is drawn and held until a key,
-// then the display ends, the lines are printed and the process exits. main relies on this: after a
-// refusal it has no branch of its own, so a line with too many operands never reaches
-// take_arguments, and an unusable one never reaches run_mode.
+namespace {
+
+// Where the usage screen shows the reason: below the examples and clear of the message box.
+constexpr int reason_first_row = 16;
+constexpr int reason_last_row = 17;
+constexpr int reason_col = 2;
+
+// Takes from the front of `rest`, a safe text, what one row of `cells` cells shows, and drops the
+// blanks at the break. The break is at a blank when that leaves the row at least half full; else
+// (a long name without blanks) it is wherever the row ends, so that the row is not wasted.
+std::string take_row(std::string& rest, std::size_t cells)
+{
+    if (text_cells(rest) <= cells) return std::exchange(rest, std::string());
+    std::string row = keep_start(rest, cells);
+    // The text goes on after this row; unless it does so with a blank, a word would be split.
+    if (rest[row.size()] != ' ') {
+        const std::size_t blank = row.rfind(' ');
+        if (blank != std::string::npos && text_cells(std::string_view(row).substr(0, blank)) * 2 >= cells)
+            row.resize(blank);
+    }
+    rest.erase(0, row.size());
+    rest.erase(0, rest.find_first_not_of(' '));
+    return row;
+}
+
+// Draws the reason in the current colours. It may quote what was typed, so it is made safe first:
+// a line end in it must not move the position. What is too long for the rows loses its middle:
+// the end, which often says what would have been right, stays on the last row.
+void draw_reason(std::string_view reason)
+{
+    const std::size_t cells = cells_from(reason_col);
+    std::string rest = outside_text(reason);
+    for (int row = reason_first_row; row < reason_last_row && !rest.empty(); ++row)
+        put_text_at(row, reason_col, take_row(rest, cells));
+    if (!rest.empty()) put_text_at(reason_last_row, reason_col, keep_end(rest, cells));
+}
+
+}  // namespace
+
+// Never returns. The failure lines are stored first, the syntax is drawn, with the reason below the
+// examples when there is one, and held until a key, then the display ends, the lines are printed
+// and the process exits. main relies on this: after a refusal it has no branch of its own, so a
+// line with too many operands never reaches take_arguments, and an unusable one never reaches
+// run_mode.
 void show_usage(std::string_view reason)
 {
     // Failures are printed in the order they were noted, so the reason precedes the pointer to
     // --help: "zarp x" gives "zarp: unknown mode: 'x' (F cuts a file, D joins its pieces)", then
-    // the line below.
+    // the line below. They hold the whole reason, also where the screen has to shorten it.
     if (!reason.empty()) note_failure(reason);
     note_failure("Try 'zarp --help' for more information.");
     set_text_color(4);
@@ -26,6 +72,8 @@
     put_text_at(11, 2, "The correct syntax is: zarp ['F' or 'D'] [source] [destination] [size in K]");
     put_text_at(13, 2, "Example for fragmenting  :  zarp f myprog.exe mybackup 720");
     put_text_at(14, 2, "Example for defragmenting:  zarp d mybackup myprog.exe");
+    // Before the wait for a key, so that the fault and the syntax can be read side by side.
+    if (!reason.empty()) draw_reason(reason);
     message_box(20, "Press any key!");
     set_text_color(7);
     set_background_color(0);
